The size and move loop tests cover sizing only through the bottom right corner, and that one drag ends at the smallest track size. Nothing pins down how far an edge follows the pointer, which edges the other borders move, or which border WM_SIZING names. Escape is tried only on a caption drag. The comment saying a window may change the rectangle it is "moved or sized to" is backed by a moving case alone. Please cover sizing from all eight borders, Escape while sizing, and a window changing the rectangle in WM_SIZING, and keep the existing checks.

The tests in SizeMoveTest are much stronger on moving than on sizing. The one sizing drag presses at (398, 298), checks that the point hits HTBOTTOMRIGHT, and takes the pointer to (150, 150). Its own comment says that this would leave 52x52 and that both sides stop at 100 instead. The final rectangle is therefore decided by the limit and not by the pointer.

That leaves a real hole. If the loop tracked the corner wrongly by a few pixels, the drag would still end at 100x100, because any small enough proposal is pushed up to the same limit. The other borders are not pressed at all, so a mix-up between left and right, or a top border that moves the whole window, would go unnoticed.

The second gap is the comment "A window may change the rectangle it is moved or sized to". The procedure that the test installs reacts only to WM_MOVING, so the sizing half of that sentence is a claim without a check. The third gap is Escape: the existing test starts from CaptionPoint, so it says nothing about putting a size back.

For the borders I want one table and one parameterized test. Eight drags inside a single test body would be shorter, but they would share one window and one clock, and the steps are only one tick apart. A second press that soon after the first can count as a double click when the points are close, and each drag would start from the rectangle the last one left. With TEST_P every border gets a new fixture, so every row can start from the rectangle 100, 100, 400, 300.

Each row gives the press point, the expected hit-test code, the WMSZ value and the final rectangle, all written out. I could derive the WMSZ value by subtracting 9 from the hit code, since Messages.h documents that relation, and compute the rectangle from the border. A test that calculates its expectation with the same rule as the code under test can be wrong together with it, though. Literal rectangles are also easier to compare with a failure message.

The pointer goes 30 to the right and 20 down in every row, after a smaller first move of 10 and 5. For HTLEFT the press is at (101, 200), the release is at (131, 220), and the result is 130, 100, 400, 300: only the left edge follows, and the vertical 20 is ignored. For HTBOTTOMRIGHT the press at (398, 298) ends at 100, 100, 430, 320. The smallest result in the table is 270x180, from the top left corner, which should be well clear of the default smallest track size.

The press points lie on the outermost two pixels of the frame: 101 on the left and top, 398 and 298 on the right and bottom. The existing corner test already relies on the latter two. The middle of an edge is at 250 or 200, far from any corner. Each row asserts its hit-test code before dragging, so a change in frame metrics fails with a clear cause and not with a puzzling rectangle.

The final rectangle alone does not show what the window was told. WM_SIZING carries the dragged border in wParam, and a window that keeps an aspect ratio needs that value to know which side to adjust. The border test therefore checks wParam on every logged WM_SIZING. It also compares LoopMessages with enter, sizing and exit, which guarantees that the loop over the entries is not empty. I do not read lParam from the log, because it points to a rectangle that is probably gone once the loop has ended.

Escape while sizing follows the shape of the caption case. The corner moves by 50 and 30, and the middle of the drag is checked as 100, 100, 450, 330 before the key goes down. Without that check the starting rectangle at the end would prove nothing. Afterwards the window must be back at 100, 100, 400, 300, the last loop message must be WM_EXITSIZEMOVE, and the capture must be free.

For the window that changes the rectangle, the present lambda keeps its base procedure in a static local of the test. A second test would need the same subclassing code again. I move it into the fixture as HoldVertically, with the procedure as a static member function and the earlier procedure in a static member. It has to be static for the same reason as before: a plain WNDPROC carries no object.

The shared procedure handles WM_MOVING and WM_SIZING alike and sets top to 100 and bottom to 300. The lambda sets the bottom to 100 plus the proposed height. In the caption drag that height is 200, so the proposal 150, 130, 450, 330 still becomes 150, 100, 450, 300 and the existing expectation stands. While sizing, keeping the proposed height would let the window grow, so fixed values are what holds both edges. The corner drag by 50 and 30 proposes 100, 100, 450, 330 and must end at 100, 100, 450, 300.

The hit test by SendMessage and MAKELPARAM is needed by the caption search, the corner case and the border test, so it becomes a small HitTest helper that takes a POINT. The corner test keeps its ASSERT_EQ with the same point and the same code. Only the way the question is asked is shorter.

The table rows need a readable name, both as the test suffix and when gtest prints a parameter. A PrintTo friend writes that name, because the default would dump the bytes of the struct, including a pointer that can differ from run to run. This needs ostream and string as direct includes. The file comment also has to change, since it speaks of pressing on the caption or a corner.

I leave out one case on purpose: sizing from the left or top down to the smallest track size. The opposite edge should probably stay put there, but nothing in these tests or in the documented contract settles it, so it would have to be checked against the loop first. Everything I do expect follows from pointer distance, the documented meaning of WM_SIZING, or behaviour that the caption tests already establish for the same loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's move and size loop with scripted input on a virtual clock. Each test queues
- * its steps for later ticks, then presses the mouse on the caption or a corner and pumps, so the
- * steps arrive while the loop is running. Once the loop has ended, the tests check the window's
+ * its steps for later ticks, then presses the mouse on the caption or a sizing border and pumps, so
+ * the steps arrive while the loop is running. Once the loop has ended, the tests check the window's
  * final rectangle, and some also check the logged messages or that the mouse capture is released.
+ * Sizing runs once for each of the eight borders, from a table of press points and results.
  */
 #include "DisplayFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace displaytest {
 namespace {
 
@@ -33,6 +37,12 @@
         ClearLog();
     }
 
+    // What the window answers for a screen point.
+    win::LRESULT HitTest(win::POINT point) const
+    {
+        return win::SendMessage(window_, win::WM_NCHITTEST, 0, win::MAKELPARAM(point.x, point.y));
+    }
+
     // A screen point on the window's caption.
     win::POINT CaptionPoint() const
     {
@@ -42,7 +52,7 @@
         // Walks down the middle column (x = 250 for the starting window) and asks the window
         // itself, so no border or caption height is assumed here.
         for (int y = rect.top; y < rect.bottom; ++y) {
-            if (win::SendMessage(window_, win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y)) == win::HTCAPTION) {
+            if (HitTest({x, y}) == win::HTCAPTION) {
                 return {x, y};
             }
         }
@@ -88,6 +98,25 @@
         return messages;
     }
 
+    // Makes the window keep its starting top and bottom in every rectangle the loop proposes.
+    void HoldVertically()
+    {
+        // Set before the new procedure is installed, which calls it for every message.
+        base_ = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(window_, win::GWLP_WNDPROC));
+        win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&HeldProcedure));
+    }
+
+    static win::LRESULT HeldProcedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+    {
+        if (message == win::WM_MOVING || message == win::WM_SIZING) {
+            // Both messages carry a pointer to the proposed rectangle, which is edited in place.
+            auto* rect = reinterpret_cast<win::RECT*>(lParam);
+            rect->top = 100;
+            rect->bottom = 300;
+        }
+        return base_(hwnd, message, wParam, lParam);
+    }
+
     // The clock is declared before the two members that hold on to it, so it is built first and
     // destroyed last.
     rtl::VirtualClock clock_;
@@ -95,6 +124,8 @@
     TestDriver driver_{clock_};
     win::HWND window_ = nullptr;
     win::HWND desktop_ = win::GetDesktopWindow();
+    // The procedure behind HeldProcedure; static because a window procedure gets no object.
+    static inline win::WNDPROC base_ = nullptr;
 };
 
 TEST_F(SizeMoveTest, DraggingTheCaptionMovesTheWindow)
@@ -117,7 +148,7 @@
     const win::POINT corner{398, 298};
     // Two pixels inside the right and bottom edges must hit the corner; otherwise the drag would
     // not be a sizing one.
-    ASSERT_EQ(win::SendMessage(window_, win::WM_NCHITTEST, 0, win::MAKELPARAM(corner.x, corner.y)), win::HTBOTTOMRIGHT);
+    ASSERT_EQ(HitTest(corner), win::HTBOTTOMRIGHT);
     Drag(corner, {[&] { driver_.MouseMove(desktop_, 150, 150); },
                   [&] { driver_.MouseUp(desktop_, TestDriver::Button::Left, 150, 150); }});
     // The pointer goes back by 248 and 148, which would leave 52x52. Both sides stop at 100
@@ -126,6 +157,47 @@
     EXPECT_EQ(LoopMessages(), (std::vector<win::UINT>{win::WM_ENTERSIZEMOVE, win::WM_SIZING,
                                                        win::WM_EXITSIZEMOVE}));
 }
+
+// One sizing border of the starting window, and where a drag by (30, 20) leaves the window.
+struct Border {
+    const char* name;
+    win::POINT press;
+    win::LRESULT hit;
+    win::WPARAM edge;
+    win::RECT sized;
+    friend void PrintTo(const Border& border, std::ostream* out) { *out << border.name; }
+};
+
+class SizingBorderTest : public SizeMoveTest, public ::testing::WithParamInterface<Border> {};
+
+TEST_P(SizingBorderTest, OnlyTheDraggedEdgesFollowThePointer)
+{
+    const Border& border = GetParam();
+    const win::POINT from = border.press;
+    ASSERT_EQ(HitTest(from), border.hit);
+    Drag(from, {[&] { driver_.MouseMove(desktop_, from.x + 10, from.y + 5); },
+                [&] { driver_.MouseMove(desktop_, from.x + 30, from.y + 20); },
+                [&] { driver_.MouseUp(desktop_, TestDriver::Button::Left, from.x + 30, from.y + 20); }});
+    EXPECT_EQ(Rect(), border.sized);
+    EXPECT_EQ(LoopMessages(), (std::vector<win::UINT>{win::WM_ENTERSIZEMOVE, win::WM_SIZING, win::WM_EXITSIZEMOVE}));
+    for (const Received& entry : Only({win::WM_SIZING})) {
+        EXPECT_EQ(entry.wParam, border.edge);
+    }
+    EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, SizingBorderTest,
+    ::testing::Values(
+        Border{"Left", {101, 200}, win::HTLEFT, win::WMSZ_LEFT, {130, 100, 400, 300}},
+        Border{"Right", {398, 200}, win::HTRIGHT, win::WMSZ_RIGHT, {100, 100, 430, 300}},
+        Border{"Top", {250, 101}, win::HTTOP, win::WMSZ_TOP, {100, 120, 400, 300}},
+        Border{"TopLeft", {101, 101}, win::HTTOPLEFT, win::WMSZ_TOPLEFT, {130, 120, 400, 300}},
+        Border{"TopRight", {398, 101}, win::HTTOPRIGHT, win::WMSZ_TOPRIGHT, {100, 120, 430, 300}},
+        Border{"Bottom", {250, 298}, win::HTBOTTOM, win::WMSZ_BOTTOM, {100, 100, 400, 320}},
+        Border{"BottomLeft", {101, 298}, win::HTBOTTOMLEFT, win::WMSZ_BOTTOMLEFT, {130, 100, 400, 320}},
+        Border{"BottomRight", {398, 298}, win::HTBOTTOMRIGHT, win::WMSZ_BOTTOMRIGHT, {100, 100, 430, 320}}),
+    [](const ::testing::TestParamInfo<Border>& row) { return std::string(row.param.name); });
 
 TEST_F(SizeMoveTest, EscapePutsTheStartingRectangleBack)
 {
@@ -143,28 +215,26 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+TEST_F(SizeMoveTest, EscapeWhileSizingPutsTheStartingRectangleBack)
+{
+    const win::POINT corner{398, 298};
+    ASSERT_EQ(HitTest(corner), win::HTBOTTOMRIGHT);
+    Drag(corner, {[&] { driver_.MouseMove(desktop_, corner.x + 50, corner.y + 30); },
+                  [&] {
+                      // The window must have grown first, as in the caption drag above.
+                      EXPECT_EQ(Rect(), (win::RECT{100, 100, 450, 330}));
+                      driver_.KeyDown(win::VK_ESCAPE);
+                  }});
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 400, 300}));
+    EXPECT_EQ(LoopMessages().back(), win::WM_EXITSIZEMOVE);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
 // A window may change the rectangle it is moved or sized to.
 TEST_F(SizeMoveTest, TheWindowMayChangeTheRectangle)
 {
-    // Keep the top where it was: only horizontal moves.
-    static win::WNDPROC base;
-    // Static because a lambda that converts to a plain function pointer cannot capture, and set
-    // before the new procedure is installed, which calls it for every message.
-    base = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(window_, win::GWLP_WNDPROC));
-    win::SetWindowLongPtr(window_, win::GWLP_WNDPROC,
-                          reinterpret_cast<win::LONG_PTR>(+[](win::HWND hwnd, win::UINT message, win::WPARAM wParam,
-                                                              win::LPARAM lParam) -> win::LRESULT {
-                              if (message == win::WM_MOVING) {
-                                  // The message carries a pointer to the proposed rectangle, which
-                                  // is edited in place. Top and bottom change together to keep the
-                                  // height: 130..330 becomes 100..300.
-                                  auto* rect = reinterpret_cast<win::RECT*>(lParam);
-                                  const int height = rect->bottom - rect->top;
-                                  rect->top = 100;
-                                  rect->bottom = 100 + height;
-                              }
-                              return base(hwnd, message, wParam, lParam);
-                          }));
+    // Only horizontal moves: the proposed 130..330 becomes 100..300.
+    HoldVertically();
     const win::POINT from = CaptionPoint();
     Drag(from, {[&] { driver_.MouseMove(desktop_, from.x + 50, from.y + 30); },
                 [&] { driver_.MouseUp(desktop_, TestDriver::Button::Left, from.x + 50, from.y + 30); }});
@@ -173,5 +243,16 @@
     EXPECT_EQ(Rect(), (win::RECT{150, 100, 450, 300}));
 }
 
+TEST_F(SizeMoveTest, TheWindowMayChangeTheRectangleWhileSizing)
+{
+    HoldVertically();
+    const win::POINT corner{398, 298};
+    ASSERT_EQ(HitTest(corner), win::HTBOTTOMRIGHT);
+    Drag(corner, {[&] { driver_.MouseMove(desktop_, corner.x + 50, corner.y + 30); },
+                  [&] { driver_.MouseUp(desktop_, TestDriver::Button::Left, corner.x + 50, corner.y + 30); }});
+    // The right edge follows the pointer; the bottom would be at 330 had the window not held it.
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 450, 300}));
+}
+
 }  // namespace
 }  // namespace displaytest
